A hub created with a small `mostQueuedBytes` can end pages that read perfectly well. A stream holds its frames back to gather a batch until either the gathering time is over or `kGatherBytes` (32 KiB) wait, whatever its own bound is. Below that size, a short burst passes the bound while the stream is still gathering, and the page has to reconnect and start over.

A stream should stop gathering once half its bound waits, where that is less than 32 KiB. Hubs with a bound of 64 KiB or more, including the default, should behave as they do today.

A stream gathers frames before it writes, and `Take` leaves that gathering on one of two conditions: the batch is `due`, or `m_bytes >= kGatherBytes`. The second condition is the safety valve, since `kGatherBytes` is documented as the reason why gathering never lets a page that keeps up fall behind its bound. That promise holds only if the bound is comfortably larger than 32 KiB. `mostQueuedBytes` is a free setting in `Limits`, and neither `Take` nor `Add` compares it with the gathering size.

With a smaller bound the valve can never open. `Add` appends the frame, adds its size to `m_bytes` and then tests `m_bytes > mostBytes`. If `mostBytes` is 1000, that test is true long before 32768 bytes wait, so the stream is ended for being behind. But its thread is not behind at all: it sits in `m_ready.wait_until(lock, due)` because `Take` told it to wait. The page pays with a reconnect and a fresh snapshot, and a steady burst can do the same to it again.

Take a bound of 1000 and 14-byte states of different slots, all published within a few milliseconds while a thread waits in `Take`. Today `wasFull` is false throughout and the byte condition never wakes the thread, so it keeps waiting for the 250 ms of `kStateGather`. The 72nd frame brings `m_bytes` to 1008 and the stream ends. With a limit of half the bound, the 36th frame brings `m_bytes` to 504, which crosses 500, and the thread is notified with almost half the bound still free.

A bound slightly above 32 KiB has a milder form of the same problem. With 40960 bytes allowed and 32000 waiting, the stream still gathers today, and one 10000-byte frame takes it to 42000 and ends it. Under the new rule gathering stops at 20480, so those 32000 bytes would already have been released for writing. That is why I take the smaller of `kGatherBytes` and half the bound, rather than the smaller of `kGatherBytes` and the bound itself. A limit equal to the bound would wake the thread only when no room is left for whatever arrives before it gets the lock.

Half also gives a property that is easy to state. While a stream is still gathering, less than half its bound waits, so a frame of at most half the bound cannot push it over. A single frame larger than half the bound still can, and I leave that alone, because accepting it would mean letting the queue exceed the configured memory limit. A thread that is really slow to return to `Take` is also still ended exactly as before, since the overflow test does not change.

The rule has to be the same in two functions. `Add` uses it to decide whether a frame makes the batch large enough to wake the thread, and `Take` uses it to decide whether to stop waiting. If only `Take` changed, a thread already asleep until `due` would not be woken at the new limit. If only `Add` changed, the thread would wake, find too few bytes and go back to sleep. So I put the comparison in one function on `State`, called `Enough`, which already has `limits` at hand. Raising small bounds in the hub instead would silently override what the caller asked for.

The extremes are harmless. For the default bound of 1 << 20, half is 524288, so `kGatherBytes` remains the smaller value and nothing changes; the same is true from 65536 upwards. For a bound of 1, half is 0 and every amount is enough, so `wasFull` is always true. The thread is still woken, because the notification also fires on `wasEmpty`. What callers may notice is that a hub with a small bound writes smaller batches, more often, during a burst.

A test can pin this down without a second thread. With a bound of 1000, I would publish 36 keyed 14-byte states and check that `Take` answers `Frames` well before 250 ms have passed, with `Dropped` still 0. A companion case with two such states should still take the gathering time. A third, with a thread already waiting in `Take` when the burst begins, would cover the wake-up from `Add`. The comment in `Take` names `kGatherBytes` as the limit, so it has to be reworded as well.

@@ -18,6 +18,14 @@
     std::vector<Stream*> streams;
     bool closed = false;
     std::uint64_t dropped = 0;
+
+    // Whether BYTES waiting are enough for a stream to stop gathering and write at once:
+    // kGatherBytes, or half the bound where that is less. So while a stream still gathers, less
+    // than half its bound waits, and a frame of up to the other half cannot end it; a bound of
+    // 1000 bytes gives 500, the default of 1 MiB gives kGatherBytes.
+    bool Enough(std::size_t bytes) const {
+        return bytes >= std::min(kGatherBytes, limits.mostQueuedBytes / 2);
+    }
 };
 
 // Splits DATA at each CR or LF: "a\nb" named "x" gives "event: x\ndata: a\ndata: b\n\n", and an
@@ -91,7 +99,8 @@
         // A frame without a key shortens the batch's gathering to kUrgentGather.
         m_urgent = true;
     }
-    const bool wasFull = m_bytes >= kGatherBytes;
+    // The same test as in Take, so a wake for enough bytes always finds the batch ready to go.
+    const bool wasFull = m_state->Enough(m_bytes);
     m_queue.push_back({frame, key});
     m_bytes += frame->size();
     if (m_bytes > mostBytes) {
@@ -112,7 +121,7 @@
         m_firstAt = Clock::now();
     }
     // Only when the time to write changes: the first frame, the first result, or enough bytes.
-    if (wasEmpty || (m_urgent && !wasUrgent) || (!wasFull && m_bytes >= kGatherBytes)) {
+    if (wasEmpty || (m_urgent && !wasUrgent) || (!wasFull && m_state->Enough(m_bytes))) {
         m_ready.notify_one();
     }
 }
@@ -147,8 +156,10 @@
 EventHub::Stream::Taken EventHub::Stream::Take(std::string& out, std::chrono::milliseconds wait) {
     std::unique_lock lock(m_state->mutex);
     // The first wait lasts until anything is queued or `wait` runs out. The second lasts until the
-    // batch is due or holds kGatherBytes. For example, a state at 0 ms and a result at 100 ms go
-    // out together at once, because the result's 40 ms counts from 0 ms.
+    // batch is due or its bytes are enough for this hub's bound (State::Enough). For example, a
+    // state at 0 ms and a result at 100 ms go out together at once, because the result's 40 ms
+    // counts from 0 ms. Under a bound of 1000 bytes, 500 bytes of states go out at once too,
+    // because waiting out their 250 ms could carry a page that keeps up past its bound.
     const Clock::time_point giveUp = Clock::now() + wait;
     for (;;) {
         // Checked on every wake, so an overflow or a Close during gathering answers End and
@@ -164,7 +175,7 @@
             continue;
         }
         const Clock::time_point due = m_firstAt + (m_urgent ? kUrgentGather : kStateGather);
-        if (m_bytes >= kGatherBytes || Clock::now() >= due) {
+        if (m_state->Enough(m_bytes) || Clock::now() >= due) {
             break;
         }
         m_ready.wait_until(lock, due);
